Timers that come due in the same round of the event loop fire in an arbitrary order, so after a long round a timer that is one second late can run before one that is several seconds late. Overdue timers should fire in the order of their due times, so that time-outs act in the sequence their owners set.

fireTimers() collects the due timers by walking m_timers and then calls them in the order it found them. m_timers is a std::map keyed by the timer's pointer, so that order is the order of heap addresses and has nothing to do with when the timers were due. If every due timer belongs to the same second, this hardly matters. It matters when a round starts late, for instance after a slow handler, because timers of several different seconds are then collected together.

Take now as 1000, with timer B at the lower address due at 999 and timer A at the higher address due at 997. Today `due` holds B and then A, so B fires first although A has waited two seconds longer. With the new lines, `due` holds the pairs (999, B) and (997, A), and sorting on the time puts A first. If both are due at 999, B still comes before A, because the sort is stable and leaves equal times in the map's order.

Another way would be to keep m_timers itself ordered by time, but the loop looks timers up by pointer, and setNextTime() can change a timer's time without the loop knowing, so such a key would go stale. Sorting only the few timers that are due avoids this. I copy each next time into the vector while the lock is held and compare the copies, because a timer may get a new time from its owner during the sort, and a comparison whose answers change midway is invalid for std::stable_sort. The sort itself needs no lock, since it touches only the local vector.

Which timers are collected stays the same, because the test is still a next time not later than `now`. A timer whose next time is 0 sorts ahead of any with a real clock time, which suits a timer meant to fire at once. A test should register several timers with distinct past times, in an order that does not match those times, run one round, and check that the callbacks come earliest first. Using more than two timers makes it unlikely that the address order passes by chance.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qxl/event_loop.h"
@@ -447,14 +449,23 @@
 
 void QXLEventLoopPrototype::fireTimers() {
     time_t now = time(nullptr);
-    std::vector<boost::intrusive_ptr<QXLTimeoutHandlerPrototype> > due;
+    // Each with the time it was due, read once: a timer given a new time
+    // meanwhile must not upset the sort.
+    typedef std::pair<time_t, boost::intrusive_ptr<QXLTimeoutHandlerPrototype> > DueTimer;
+    std::vector<DueTimer> due;
     {
         QXLGuard guard(m_lock);
         for (auto& entry : m_timers) {
-            if (entry.first->getNextTime() <= now) due.push_back(entry.second);
-        }
-    }
-    for (auto& timer : due) {
+            const time_t dueAt = entry.first->getNextTime();
+            if (dueAt <= now) due.emplace_back(dueAt, entry.second);
+        }
+    }
+    // The map is in the order of addresses; the longest overdue goes first.
+    // Timers due in the same second keep the map's order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.first < b.first; });
+    for (auto& item : due) {
+        const auto& timer = item.second;
         {
             QXLGuard guard(m_lock);
             // An earlier timer of this round may have removed it.
